A shader that needs the size of a texture it samples has to have that size set by hand as a vector. If nobody sets it, FindVector returns the fallback, even though the texture is known. When a vector is named after a texture plus `_TexelSize`, FindVector should answer (1 / width, 1 / height, width, height) for the texture that FindTexture gives under that name. A vector set on the material or globally must still win, and a missing or empty texture must still give the fallback. The texture's name may receive its id along with the vector's.

FindVector today knows only about vectors that somebody has stored. It looks in the material's map under PropertyName(id), then asks GlobalProperties::Vector(id), and finally returns the fallback through value_or. Nothing in that sequence looks at textures. A name such as `_NoiseTex_TexelSize` is therefore an ordinary vector name, and it has a useful value only if some code computes one and stores it.

That is awkward because the information already exists. Texture2D has width(), height() and texelSize(), and FindTexture already decides which texture a draw sees for a given id. A size stored by hand can also go stale: if the texture is swapped or resized with Reinitialize, the stored vector keeps the old numbers until somebody sets it again. A value worked out at lookup time always matches the current texture.

Take a material that holds a 256 by 128 texture under `_NoiseTex` and no vector for its size, with no global vector either. FindVector with the id of `_NoiseTex_TexelSize` and the default fallback returns (0, 0, 0, 0) today. A kernel that offsets its samples by x and y then reads the same texel every time. With the new behaviour the same call returns (0.00390625, 0.0078125, 256, 128), which are the step of one texel and the size in pixels.

The order of precedence matters most for existing callers. I keep the material's vector first and the global vector second, and only then derive a size, just before the fallback. If the material stores (0.5, 0.5, 2, 2) under the texel size name, that is returned both now and afterwards. Letting the derived size override stored values would silently change results for code that sets its own vector on purpose, for instance to describe a different texture.

One mixed case follows from this order. If a global vector is stored under the texel size name while the material has its own texture, the global vector still wins, although it may describe another texture. That is what FindVector returns today, so I leave it. Whoever wants the derived value simply does not set the vector.

For the texture itself I go through FindTexture with the same material pointer instead of reading the maps again. It tries the material first, then the globals, and it gives none when neither has a live texture. The size therefore belongs to the texture that the same draw would sample, and a null material works too, because it reads the globals only. The raw pointer is used only inside the helper, which fits the contract that it is valid for the duration of a draw.

The link between the vector and its texture can be found at lookup time or when the name gets its id. Checking the suffix on each lookup would mean building the shorter name and hashing it whenever no stored vector is found. PropertyId sees each name once when it is added, so I resolve the link there and keep it in a vector of ints that runs parallel to names. The lookup is then one bounds check and one index, and 0 means that the name does not stand for a texture's size. Id 0 is free for that purpose, since it is never handed out.

Resolving it there means that adding `_NoiseTex_TexelSize` also adds `_NoiseTex` if that name is new. In an empty table the vector's id is 1 today; afterwards the texture gets 1 and the vector gets 2. A later PropertyId call for the texture returns the same 1, so the rule of one id per name holds. The recursive call has to come before the new id is taken from names.size(), otherwise both names would claim the same slot. Shaders seem to keep ids in function-local statics, so probably nobody relies on particular numbers, but the comment in PropertyName that speaks of one added name should say names.

The suffix on its own is a corner case. With `_TexelSize` as the whole name, nothing remains once the suffix is removed, so the name refers to no texture and stays a plain vector name. A doubled suffix recurses once more and links to a name under which there is normally no texture, so it normally ends at the fallback. An id outside the table is caught by the bounds check and also yields the fallback.

A live texture may still have no pixels, because its constructor accepts a size of 0. Its texelSize() would then give zero for that dimension, and a shader would get zeros in place of the default it asked for. I treat a width or height of 0 as no size at all, so a lookup with the fallback (1, 1, 1, 1) returns (1, 1, 1, 1), exactly as it does today.

I derive the size only in FindVector. GetVector and HasProperty report what a material stores, and GlobalProperties::Vector reports what has been set globally; making them compute values would blur that. The public signatures stay as they are, and the description at the top of the source file is the right place to state the suffix and the layout. One thing still has to be checked: whether any shader looks up a texel size name without setting it and depends on its fallback, since that lookup would now return the real size.

Tests should pin down the 256 by 128 case with the texture on the material, and the same texture set globally with a null material. They should also check that a stored material vector and a stored global vector each win over the derived size, and that a destroyed or 0 by 0 texture gives the fallback. A further check can register the texel size name first and confirm that PropertyName returns the right text for both ids. Resizing the texture between two lookups should change the answer, which is the benefit over a stored vector.

@@ -5,6 +5,11 @@
  * two, reading the material's own map first and going on to the globals when it has no entry.
  * Names and globals live in separate function-local statics, so clearing the globals leaves the
  * ids valid.
+ *
+ * A vector named after a texture with the ending _TexelSize need not be set by anyone. When neither
+ * the material nor the globals hold it, FindVector works it out from the texture that FindTexture
+ * gives for the name without the ending: (1 / width, 1 / height, width, height). Only FindVector
+ * does this; GetVector, HasProperty and GlobalProperties::Vector answer for stored values alone.
  */
 #include "platform/render/properties.h"
 
@@ -15,11 +20,17 @@
 namespace vd::render {
 namespace {
 
+// The ending that makes a vector name stand for the size of a texture: "_MainTex_TexelSize" goes
+// with the texture "_MainTex".
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
+
 // An id is the index of its name in names. Slot 0 is filled from the start, so the first name
 // added gets id 1.
 struct NameTable {
   std::unordered_map<std::string, int> ids;
   std::vector<std::string> names{""};
+  // Runs parallel to names: the id of the texture for a texel size name, 0 for any other name.
+  std::vector<int> texelSizeTextures{0};
 };
 NameTable& Names() {
   static NameTable t;
@@ -44,13 +55,40 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// The texture's part of a texel size name; empty when the name is not one. The suffix on its own
+// names no texture, so it gives an empty part too.
+std::string_view TexelSizeTextureName(std::string_view name) {
+  if (!name.ends_with(kTexelSizeSuffix)) return {};
+  name.remove_suffix(kTexelSizeSuffix.size());
+  return name;
+}
+
+// The size vector of the texture that the id's name goes with, or none when the id is not a texel
+// size name or there is no such texture.
+std::optional<Vector4> TexelSize(const Material* m, int id) {
+  const auto& textures = Names().texelSizeTextures;
+  const int textureId = id > 0 && id < static_cast<int>(textures.size()) ? textures[id] : 0;
+  if (textureId == 0) return std::nullopt;
+  // Found the way a draw finds it, so the size belongs to the texture that the draw samples.
+  const Texture2D* texture = FindTexture(m, textureId);
+  // A texture without pixels has no texel size; the caller's fallback serves better than zeros.
+  if (!texture || texture->width() <= 0 || texture->height() <= 0) return std::nullopt;
+  const Vector2 texel = texture->texelSize();
+  return Vector4{texel.x, texel.y, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+}
+
 }  // namespace
 
 int PropertyId(std::string_view name) {
   auto& t = Names();
   std::string key(name);
   if (auto it = t.ids.find(key); it != t.ids.end()) return it->second;
+  // A texel size name brings the name of its texture into the table as well. This comes before the
+  // new id is taken, because adding the texture's name takes an id of its own.
+  const std::string_view textureName = TexelSizeTextureName(key);
+  const int textureId = textureName.empty() ? 0 : PropertyId(textureName);
   int id = static_cast<int>(t.names.size());
+  t.texelSizeTextures.push_back(textureId);
   // The key is copied into names before it is moved into ids; the other order would store a
   // moved-from string.
   t.names.push_back(key);
@@ -61,7 +99,7 @@
 const std::string& PropertyName(int id) {
   auto& t = Names();
   // The reference points into the names vector, so use it before the next PropertyId call, which
-  // may add a name and move the strings.
+  // may add names and move the strings.
   return id > 0 && id < static_cast<int>(t.names.size()) ? t.names[id] : t.names[0];
 }
 
@@ -128,7 +166,10 @@
     const auto& map = m->vectors();
     if (auto it = map.find(PropertyName(id)); it != map.end()) return it->second;
   }
-  return GlobalProperties::Vector(id).value_or(fallback);
+  if (auto v = GlobalProperties::Vector(id)) return *v;
+  // Nobody set the vector. A stored one always wins, so code that sets a texel size by hand keeps
+  // its own value; otherwise the texture itself gives the size.
+  return TexelSize(m, id).value_or(fallback);
 }
 const Texture2D* FindTexture(const Material* m, int id) {
   if (m) {
